The tests of the kept pictures leave several promises of `KeptPictures` unchecked. A picture kept twice could be held twice without a failure. No test looks at what clearing does, at a file that was never decoded, or at a tree whose top node draws a picture itself. The tests also judge a picture only by whether it stays decoded, which is true of any texture that somebody else still holds. Please cover these cases, and check directly which pictures are kept, so that a regression in the hand-over between menus shows up here. The existing checks should stay.

The header of `KeptPictures` promises more than these tests pin down. It says that at most `kCapacity` textures are held, that `keepFile` works on a file "when it is cached", that `keepDrawnBy` covers the node and its children, and that after `clear` the cache purges what nobody else uses. The present cases cover the cap, the order of eviction and a plain node with sprites below it. I want to fill in the remaining promises without touching the class.

The least obvious gap is a picture kept twice. The row "the first kept again before the last" keeps `cap + 1` pictures, with picture 0 kept again before the final one. With `kCapacity` at 16, that is pictures 0 to 15, then 0 again, then 16. A correct implementation moves 0 to the newest position, drops 1 when 16 arrives, and reports a size of 16.

Now suppose an implementation simply stored 0 a second time. The seventeenth entry would push out the oldest 0, the later 0 would still hold the texture, and picture 16 would then push out 1. The size would be 16 and the missing picture would be 1, so the row passes in both cases. The cap hides the duplicate, and a duplicate matters because it uses up a place that another picture should have.

The way to expose it is to repeat a picture well below the cap. A row with two pictures and `keptAgain` set to 0 keeps 0, then 0, then 1. The expected size is the smaller of 2 and the cap, which is 2, while the duplicate-storing implementation would report 3. The table already has all the fields for this, so one more row is enough and the loop needs no new option.

The second weakness is the measure itself. `stillDecoded` drains the pool, purges unused textures and asks whether the cache still has the name. That answers whether somebody holds the texture, not whether `KeptPictures` does. A stray reference elsewhere would make a forgotten picture look kept. I therefore want a small fixture helper that looks the texture up by file name and asks `KeptPictures::isKept`. It answers false when the cache has no such texture, so `isKept` is never called with a null pointer.

In the table loop the helper has to run before `stillDecoded`, because the purge removes textures that nobody holds. For the first picture the question is put to a texture that is still cached. For a later evicted picture the purge has already run, so the helper answers false through the missing texture, which is still the right answer. For every surviving picture it is a real check of `isKept`. In the tree test the same order makes the check on `unused` meaningful: the cache still has that texture, and it must not be kept because no node draws it.

For `keepFile` on a file that is not cached, the file has to exist on disk, otherwise the test could not tell "not cached" from "cannot be loaded". I write a 4 by 4 picture without calling `addImage`, keep it, and expect a size of 0 and no texture under that name. That also catches an implementation that quietly decodes the file. Then the same name goes through `addImage` and is kept again, and the size must be 1. This second half shows that the first call did nothing because of the cache and not because of a wrong name.

For the tree, the present test starts from a plain `Node`, so the top node contributes no picture. I make the root a `Sprite` with a picture of its own, put a `Scale9Sprite` below it, and let two deeper sprites draw the same two files again. Four nodes then draw two files, so the expected size is 2. An implementation that only looks at children would still find the root's file through the deeper sprite, so I also want a check on a lone sprite before the tree is built: keeping what it draws must give a size of 1.

For `clear` I use two pictures, both kept, and hold a `RefPtr` to the texture of one. After clearing, the size is 0 and neither picture is kept. The unused one must go with the next purge, while the one with a user must stay in the cache, since the header of `TextureCache` says that only textures with a count of 1 are removed. Once the `RefPtr` is reset, that picture must go as well, which shows that `clear` left no reference behind.

I considered asserting that a cleared picture is still in the cache before any purge, but the header does not settle whether `clear` may purge at once, so I leave that out. I also avoid hidden nodes, because the header does not say whether they count as drawing. The comment at the top describes what the tests cover, so it should mention single holding and clearing too.

@@ -1,5 +1,6 @@
 // The pictures held from one menu to the next: at most the cap, the one kept
-// longest ago going first, and every picture file a menu's tree draws.
+// longest ago going first, and every picture file a menu's tree draws. Each is
+// held once, only when it is cached, and until the pictures are cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,11 @@
         EXPECT_NE(cache()->addImage(name), nullptr) << name;
         return name;
     }
+    // Whether the cached texture of that picture file is among the kept ones.
+    static bool isKeptFile(const std::string& name) {
+        const engine::Texture2D* texture = cache()->getTextureForKey(name);
+        return texture != nullptr && KeptPictures::isKept(texture);
+    }
     // After the frame's pool has drained and the cache purged what nobody holds.
     static bool stillDecoded(const std::string& name) {
         engine::AutoreleasePool::getInstance()->clear();
@@ -52,6 +58,7 @@
         {"as many as the cap", cap, -1, {}},
         {"three more than the cap", cap + 3, -1, {0, 1, 2}},
         {"the first kept again before the last", cap + 1, 0, {1}},
+        {"one of two kept twice, below the cap", 2, 0, {}},
     };
     for (const Case& c : cases) {
         KeptPictures::clear();
@@ -65,6 +72,7 @@
         EXPECT_EQ(KeptPictures::size(), std::min<size_t>(c.kept, KeptPictures::kCapacity)) << c.what;
         for (int i = 0; i < c.kept; ++i) {
             const bool gone = std::find(c.gone.begin(), c.gone.end(), i) != c.gone.end();
+            EXPECT_EQ(isKeptFile(names[i]), !gone) << c.what << ": picture " << i;
             EXPECT_EQ(stillDecoded(names[i]), !gone) << c.what << ": picture " << i;
         }
     }
@@ -86,6 +94,7 @@
         root->addChild(engine::Sprite::createWithTexture(drawn.get()));
         KeptPictures::keepDrawnBy(root);
     }  // the tree goes with the pool
+    EXPECT_FALSE(isKeptFile(unused)) << "no node draws it";
     EXPECT_TRUE(stillDecoded(deep));
     EXPECT_TRUE(stillDecoded(nine));
     EXPECT_FALSE(stillDecoded(unused));
@@ -93,4 +102,50 @@
     EXPECT_EQ(KeptPictures::size(), 2u);
 }
 
+TEST_F(KeptPicturesTest, TheNodesOwnPictureIsKeptAndAPictureDrawnTwiceIsHeldOnce) {
+    const std::string own = cachedPicture(1);
+    const std::string below = cachedPicture(2);
+    engine::Sprite* root = engine::Sprite::create(own);
+    ASSERT_NE(root, nullptr);
+    KeptPictures::keepDrawnBy(root);
+    EXPECT_EQ(KeptPictures::size(), 1u) << "a node without children";
+    engine::Scale9Sprite* panel = engine::Scale9Sprite::create(below);
+    ASSERT_NE(panel, nullptr);
+    root->addChild(panel);
+    panel->addChild(engine::Sprite::create(own));
+    panel->addChild(engine::Sprite::create(below));
+    KeptPictures::keepDrawnBy(root);
+    EXPECT_EQ(KeptPictures::size(), 2u);
+    EXPECT_TRUE(isKeptFile(own));
+    EXPECT_TRUE(isKeptFile(below));
+}
+
+TEST_F(KeptPicturesTest, AFileThatIsNotCachedIsNeitherKeptNorDecoded) {
+    const std::string name = "kept/uncached.png";
+    writePicture(name, 4, 4);
+    KeptPictures::keepFile(name);
+    EXPECT_EQ(KeptPictures::size(), 0u);
+    EXPECT_EQ(cache()->getTextureForKey(name), nullptr);
+    ASSERT_NE(cache()->addImage(name), nullptr);
+    KeptPictures::keepFile(name);
+    EXPECT_EQ(KeptPictures::size(), 1u) << "cached by now";
+}
+
+TEST_F(KeptPicturesTest, ClearedPicturesGoUnlessSomebodyElseUsesThem) {
+    const std::string unused = cachedPicture(1);
+    const std::string used = cachedPicture(2);
+    KeptPictures::keepFile(unused);
+    KeptPictures::keepFile(used);
+    engine::RefPtr<engine::Texture2D> user(cache()->getTextureForKey(used));
+    ASSERT_NE(user.get(), nullptr);
+    KeptPictures::clear();
+    EXPECT_EQ(KeptPictures::size(), 0u);
+    EXPECT_FALSE(isKeptFile(unused));
+    EXPECT_FALSE(isKeptFile(used));
+    EXPECT_FALSE(stillDecoded(unused));
+    EXPECT_TRUE(stillDecoded(used)) << "still in use";
+    user.reset();
+    EXPECT_FALSE(stillDecoded(used));
+}
+
 }  // namespace
